The scenario loader tests check the line of a single change, at index 5, and when a change turns out to be of another kind the failure does not say where in the YAML it stands. Pin change lines across a comment and a second step, and have that failure name the line.

valueOf reads one alternative out of a change and records a failure when the change holds another. The EXPECT_TRUE sits inside the helper, so the source position that GoogleTest reports is the same for every call, and the text is only "change of another kind". Someone reading that failure cannot tell which YAML entry was misread. The change already carries this information in where.line, so the message can include it without any change to the callers.

Once a failure message relies on where.line, that number deserves a firmer check. The present assertion covers only changes[ 5 ], expected on line 14. It does not show whether a comment between two changes shifts the count, or whether the count carries on into a later step. Either mistake would send a reader to the wrong entry. I prefer a separate test with a short scenario over extending the removal test, because that one is about names and mappings, and inserting lines into its YAML would move its expected line 14.

The raw string opens with a newline, so its first line is empty and acls stands on line 2. The removal of p is then on line 7, the comment on line 8, the removal of A on line 9, and the removal of q in the second step on line 12. A count that skipped the comment would give 8 and 11 for the last two, and the new checks would fail. If the first of these changes were read as an Sim::AclRemoval, the helper would say only "change of another kind" today; with the line included it says "change of another kind on line 7".

The test should pin the number of steps and the number of changes in the first step before indexing, so that a wrong shape fails cleanly. valueOf also serves initial definitions, which are probably given their lines in the same way, but I leave that unasserted. The fallback to a default-constructed value stays as it is, so later checks still run after a failure.

@@ -38,7 +38,8 @@
 template< class T >
 T const& valueOf( Sim::Change const& change ) {
    auto const* value = std::get_if< T >( &change.value );
-   EXPECT_TRUE( value ) << "change of another kind";
+   // The failure is reported at this line for every caller, so the message names the YAML line.
+   EXPECT_TRUE( value ) << "change of another kind on line " << change.where.line;
    // Static, so the reference handed back outlives this call.
    static T const none{};
    return value ? *value : none;
@@ -211,4 +212,27 @@
    EXPECT_EQ( changes[ 5 ].where.line, 14 ) << "each change knows its line";
 }
 
+// Lines are counted over the whole text: the empty first line, comments and earlier steps count.
+TEST( ScenarioLoaderTest, ChangeLinesCountCommentsAndEarlierSteps ) {
+   auto const s = loaded( R"(
+acls: [ { name: A } ]
+policyMaps: [ { name: p }, { name: q } ]
+steps:
+  - at: 0.5
+    changes:
+      - removePolicyMap: p
+      # A comment takes a line as well.
+      - removeAcl: A
+  - at: 1.5
+    changes:
+      - removePolicyMap: q
+)" );
+   ASSERT_EQ( s.steps.size(), 2u );
+   auto const& first = s.steps.at( 0 ).changes;
+   ASSERT_EQ( first.size(), 2u );
+   EXPECT_EQ( first[ 0 ].where.line, 7 );
+   EXPECT_EQ( first[ 1 ].where.line, 9 ) << "the comment is counted";
+   EXPECT_EQ( s.steps.at( 1 ).changes.at( 0 ).where.line, 12 ) << "the count spans steps";
+}
+
 }  // namespace
